The JUCE test host runs exactly one check per invocation. Anyone who wants to put a bundle through several checks by hand has to start the program once for each and collect the verdicts themselves.

It should accept several check names before the bundle path, and the word `all` for the whole set. Each check still gets its own passed or FAILED line, judged on its own failures, and a run of several checks ends by naming those that failed. The exit status is 1 if any check failed. An unknown name still prints the usage and runs nothing. Running a single check behaves as it does today.

Today `main` insists on `argc != 3` being false, looks up `argv[1]` in `commands`, and takes `argv[2]` as the bundle. One process therefore means one check. That suits CTest, where each check is its own test, but it is awkward for someone who has just rebuilt the module and wants a quick answer on the whole bundle. The table of checks is already there and `usage` already walks it, so what is missing is only a way to select more than one entry.

The natural shape is to keep the bundle as the last argument and treat everything between the program name and it as check names. The existing form, one name and then the bundle, is then simply the shortest case of the new one. I prefer this to a separate option for a list, because the program has no options today and the order of the arguments already reads well. The word `all` expands to the table in its own order, so a check that is added to `commands` later is included without further work.

The verdict is the part that needs care. At present it is derived from `jucehost::failures == 0`, which is correct only because the process runs one check. If I merely looped over the selected commands and kept that test, one failure in `scan` would make a clean `buses` print FAILED as well. So a small `runCheck` remembers the failure count before the check and compares against it afterwards.

The JUCE assertions have the same problem. `log.assertions` accumulates for as long as the logger lives, and it is turned into a failure once at the end. With several checks it has to be turned into a failure after each one and then set back to zero, otherwise the same assertions would be charged to every later check. I keep the single `AssertionLog` in `main`, installed before the bundle path is built, so an assertion raised at that point still counts, against the first check, as it does now. The comment on the member should say that it counts since the last verdict.

Take the arguments `scan buses` followed by a bundle path. Now `argc` is 4, so the program prints the usage and returns 2. Afterwards it runs `scan` and then `buses`. If `scan` has two failures and `buses` has none, the output has `scan: FAILED`, `buses: passed` and finally `failed checks: scan`, and the exit status is 1. With `all` and a bundle path, `argc` is 3 today, but no entry matches, so that is also the usage and 2; afterwards it runs the whole table.

Names are resolved before JUCE is initialised. A misspelt third name should not be discovered after two checks have already run, so any unknown name returns `usage()` before anything starts, with the same status 2 as now. A name given twice runs twice; I see no reason to filter that, since repeating a check in one process can even be useful. If the bundle is forgotten, the last check name is taken for the path, which is already how `scan buses` is read today.

One consequence of sharing a process is that a crash in a later check takes the earlier ones down with it. When the output goes to a pipe, stdout is usually buffered, and verdicts already printed could be lost. `runCheck` therefore flushes stdout after each verdict. Separate processes remain the better isolation, so the CTest arrangement of one test per check should stay as it is.

For a single check the verdict line and the exit statuses 0 and 1 stay the same, and the closing `failed checks:` line is left out because it would only repeat the verdict. The usage text changes to show the repeated argument and `all`. A test should pin down a two-check run where only the first fails, since that is what separates per-check counting from a running total, and an unknown name placed after a valid one, which must run nothing and return 2. It still has to be checked that the memory check is steady after other checks in the same process; its measurement follows a warm-up, so it probably is.

@@ -24,7 +24,7 @@
 // host-side assertion is as much a sign of a misbehaving module as a wrong value.
 class AssertionLog : public juce::Logger {
  public:
-  int assertions = 0;
+  int assertions = 0;  // since the last check's verdict
 
  protected:
   void logMessage(const juce::String& message) override {
@@ -418,8 +418,27 @@
     {"instances", jucehost::checkInstances}, {"cycles", jucehost::checkCycles},
 };
 
+const Command* findCommand(const char* name) {
+  for (const auto& c : commands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Runs one check and prints its verdict, which rests on this check's own failures and JUCE
+// assertions, not on those of the checks before it.
+bool runCheck(const Command& command, const juce::String& bundle, jucehost::AssertionLog& log) {
+  const int failuresBefore = jucehost::failures;
+  command.run(bundle);
+  if (log.assertions > 0) jucehost::fail(juce::String(log.assertions) + " JUCE assertions failed");
+  log.assertions = 0;
+  const bool passed = jucehost::failures == failuresBefore;
+  std::printf("%s: %s\n", command.name, passed ? "passed" : "FAILED");
+  std::fflush(stdout);  // a crash in a later check must not lose this verdict
+  return passed;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ratebound_juce_host CHECK BUNDLE\nchecks:");
+  std::fprintf(stderr, "usage: ratebound_juce_host CHECK... BUNDLE\nchecks: all");
   for (const auto& c : commands) std::fprintf(stderr, " %s", c.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -428,22 +447,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const Command* command = nullptr;
-  for (const auto& c : commands)
-    if (std::strcmp(argv[1], c.name) == 0) command = &c;
-  if (!command) return usage();
+  if (argc < 3) return usage();
+  // Every name is looked up before the first check starts, so an unknown one runs nothing.
+  std::vector<const Command*> selected;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "all") == 0) {
+      for (const auto& c : commands) selected.push_back(&c);
+    } else if (const Command* command = findCommand(argv[i])) {
+      selected.push_back(command);
+    } else {
+      return usage();
+    }
+  }
 
   // The message manager lives on this thread, so every VST3 call JUCE makes here happens on
   // what JUCE takes for the message thread, as in a DAW's main thread.
   juce::ScopedJuceInitialiser_GUI juceRunning;
   jucehost::AssertionLog log;
   juce::Logger::setCurrentLogger(&log);
-  const juce::String bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]).getFullPathName();
-  command->run(bundle);
+  const juce::String bundle =
+      juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]).getFullPathName();
+  juce::StringArray failed;
+  for (const Command* command : selected)
+    if (!runCheck(*command, bundle, log)) failed.add(command->name);
   juce::Logger::setCurrentLogger(nullptr);
 
-  if (log.assertions > 0) jucehost::fail(juce::String(log.assertions) + " JUCE assertions failed");
-  std::printf("%s: %s\n", command->name, jucehost::failures == 0 ? "passed" : "FAILED");
-  return jucehost::failures == 0 ? 0 : 1;
-}
+  if (selected.size() > 1 && !failed.isEmpty())
+    std::printf("failed checks: %s\n", failed.joinIntoString(", ").toRawUTF8());
+  return failed.isEmpty() ? 0 : 1;
+}
